The "loaded / floor by round" and "loaded / peer by round" lines of the start-up bench stop matching the rounds as soon as one start fails. The failed round vanishes from the list, so every later ratio moves one place to the left, and the two lines no longer line up with each other. Someone looking for the round that went wrong reads the wrong figures. Each position in these lines should stand for its round, with a dash where a round has no ratio. The ratios used for the medians must stay as they are.

print_rounds promises load ratios "by round", but it builds each list from Series::ratios, and that function pushes a value only when both starts of a round have a load time above zero and the divisor is above zero. Any other round leaves no trace in the returned vector. The comment above Series::ratios says as much: positions in the result need not match round numbers. The lambda in print_rounds receives only that shortened vector, so it has no means of telling which round is absent.

Take three rounds in which the build under test loads in 1.2, 1.5 and 1.1 seconds, the peer loads in 1.0 each time, and the floor loads in 1.0, fails, and loads in 1.0. Today the floor line ends in " 1.20 1.10" and the peer line ends in " 1.20 1.50 1.10". The 1.10 of the third round therefore stands below or above the 1.50 of the second, and a reader takes it for the second round's ratio. The format strings are padded so that the figures of both lines start in the same column, which shows that they are meant to be compared vertically.

Dropping rounds is right for the other use of Series::ratios. A median needs only the values that exist, and start_row passes the result straight to median. The accessibility bench also takes ratios from it as a plain vector of doubles. I therefore leave its signature and its results alone, because a placeholder such as 0 or NaN inside that vector would leak into those medians. The fault lies in printing a per-round list from data that has already lost its round numbers.

What both uses share is the rule for when a round has a ratio. I put that rule into a small function, round_ratio, which takes two Start values and a field and returns an optional double. Series::ratios keeps the values that are present, while print_rounds walks the rounds itself and sees the absent ones too. Repeating the three-part condition inside print_rounds would also work, but then the printed list and the medians could drift apart if one copy of the condition changed later. The function can live in the unnamed namespace, since it needs only the public members of Start and nothing outside this source file has to know it.

For a round without a ratio I print a dash, right-aligned in five characters, which is the width of " 1.20". With the example above, the floor line then ends in " 1.20    - 1.10", and the 1.10 is back in the third column next to the peer's 1.10. A ratio of 10 or more is one character wider and shifts the columns after it, as it does today. The order of the entries still tells the round in that case, so I do not widen the format for it.

The edge cases follow from the same rule. If the build under test fails in a round, both lines show a dash there, because both ratios lack their numerator. If the peer never loads at all, its line is empty today and will hold one dash per round, which says more clearly that the rounds ran without a usable result. When every start succeeds, the output is the same as before, since the " %.2f" format and the label texts do not change.

The loop keeps both size checks that Series::ratios has, although the two series should normally be equally long, because failed starts remain in rounds as default entries. That storage is also what makes this approach possible: the round numbers are still there in Series, and only the printing loses them. The comment on Series::ratios should keep its warning about positions and its example, and refer to round_ratio for the condition instead of spelling it out twice.

A test should pin down two things. Series::ratios with loads of 1.2 and 1.5 against 1.0 and a failed start must still give just 1.2. The printed list for a failed middle round must have as many entries as there are rounds, with the dash in second place and the third ratio unchanged after it. The second check needs captured standard output, because print_rounds is local to this source file and writes through printf.

@@ -80,6 +80,14 @@
     return {dir + "/ovelle"};
 }
 
+// One round's figure in `ours` over the same round's in `other`; nothing when either start failed
+// or the divisor is not above zero.
+std::optional<double> round_ratio(const Start& ours, const Start& other, double Start::*field) {
+    if (ours.loaded > 0 && other.loaded > 0 && (other.*field) > 0)
+        return (ours.*field) / (other.*field);
+    return std::nullopt;
+}
+
 // A start-up row: medians of each program, and the medians of the ratios paired by round.
 void start_row(const char* figure, const char* unit, double Start::*field,
                const std::vector<Series>& series) {
@@ -90,21 +98,27 @@
         median(ours.ratios(peer, field)), median(ours.ratios(floor, field)));
 }
 
+// The n-th entry of each line belongs to round n, so a round without a ratio shows as a dash
+// instead of moving the later ones to the left.
 void print_rounds(const char* label, const std::vector<Series>& series) {
     const Series &ours = series[0], &peer = series[1], &floor = series[2];
-    const auto list = [](const std::vector<double>& values) {
+    const auto list = [&ours](const Series& other) {
         std::string out;
         char buffer[16];
-        for (double v : values) {
-            std::snprintf(buffer, sizeof buffer, " %.2f", v);
+        for (size_t i = 0; i < ours.rounds.size() && i < other.rounds.size(); ++i) {
+            const std::optional<double> ratio =
+                round_ratio(ours.rounds[i], other.rounds[i], &Start::loaded);
+            if (!ratio) {
+                out += "    -";  // as wide as " 1.00"
+                continue;
+            }
+            std::snprintf(buffer, sizeof buffer, " %.2f", *ratio);
             out += buffer;
         }
         return out;
     };
-    std::printf("%s, loaded / floor by round:%s\n", label,
-                list(ours.ratios(floor, &Start::loaded)).c_str());
-    std::printf("%s, loaded / peer by round: %s\n", label,
-                list(ours.ratios(peer, &Start::loaded)).c_str());
+    std::printf("%s, loaded / floor by round:%s\n", label, list(floor).c_str());
+    std::printf("%s, loaded / peer by round: %s\n", label, list(peer).c_str());
 }
 
 }  // namespace
@@ -122,14 +136,14 @@
     return median(pick(field));
 }
 
-// Pairs by index and drops a round if either start failed or the divisor is not above zero. Loads
-// of 1.2 and 1.5 against 1.0 and a failed start give just 1.2, so positions in the result need not
-// match round numbers.
+// Pairs by index and drops a round for which round_ratio gives nothing. Loads of 1.2 and 1.5
+// against 1.0 and a failed start give just 1.2, so positions in the result need not match round
+// numbers.
 std::vector<double> Series::ratios(const Series& other, double Start::*field) const {
     std::vector<double> out;
     for (size_t i = 0; i < rounds.size() && i < other.rounds.size(); ++i)
-        if (rounds[i].loaded > 0 && other.rounds[i].loaded > 0 && (other.rounds[i].*field) > 0)
-            out.push_back((rounds[i].*field) / (other.rounds[i].*field));
+        if (const auto ratio = round_ratio(rounds[i], other.rounds[i], field))
+            out.push_back(*ratio);
     return out;
 }
 
